Four tests of the download handler each build the complete stand-in for the system by hand, although a case is usually about one or two of its parts. The details that matter to a case get lost among the fixed answers, and the tests record calls and notifications in different ways. The two tables also repeat the code that names their instances, and the notification table repeats the same sentence ending in each row that expects a text. State the shared setup once, so that a test shows just what is particular to it. Keep every check at least as strict, and keep the test names.

The handler under test, IndirmeIsleyicisi, gets everything it needs from the system through IndirmeOrtami, which has four callbacks: the downloads folder, the query that says whether a path is taken, the unique mark, and the notification. Four tests fill in all four callbacks themselves. Most of those lambdas are filler that satisfies the structure and says nothing about the case.

The test for a missing Downloads folder shows this best. Its point is that indirilenler_klasoru returns an empty optional and that the query is then never called. To say so, it also supplies a mark of "x" and a notification callback that does nothing, and it keeps an int that the query increments with a comma expression. A reader has to look at every callback to find the one that carries the meaning.

The recording differs from test to test as well. The name table joins title and body into one string, the notification test keeps them as a pair, and two tests count queries in a local integer. These are all ways of asking what the handler did, so one recorder with one shape can serve them all.

I therefore want a small struct, SahteSistem, that holds the answers as plain members and records what happens. klasor defaults to "/indirilenler", dolu_mu to a query that answers false, and ek to "x". Those are exactly the values the notification test supplies today, so that test needs no setup beyond declaring the object. The other tests assign just the members their case depends on.

I considered a free function that returns a ready IndirmeOrtami, with each test replacing single callbacks. That shortens the setup, but every test that observes something would still need its own local vector or counter and a lambda to fill it. A googletest fixture class is the other candidate. It fits poorly because two of these tests are parameterised over different row types and the other two are plain TEST cases, so a fixture would force a hierarchy or a change of suite names. A struct that a test declares locally works in all four.

The callbacks that isleyici() builds capture this. They read the members at the time of the call, and they write to the vectors of that same object. The object must therefore outlive the handler, and a copy would be misleading, because a handler made from the first object would keep recording there. I delete the copy operations, which also rules out implicit moves, in the same way that GeciciKlasor protects its folder. In the tests the object is declared before the handler, or the handler is a temporary within one expression, so the lifetimes are right.

In the name table the folder and the existence query must stay real, because the test compares the chosen path with the disk through lstat. So klasor becomes k.yol.string() and dolu_mu becomes platform::yolda_bir_sey_var_mi, while ek keeps the fixed mark "20250102-030405-0a0b0c0d". The wrapper records the path and then passes the question on, so the answer the handler gets is unchanged. The check that no notification is sent now reads the recorder's list, and its explanation moves next to it.

The test about failed metadata reads gains a little precision. Today its replaced query answers free for rapor.pdf, and the final check is that the counter equals 1. The recorder keeps the paths themselves, so I can compare the list with a vector holding just the path of rapor.pdf. That still requires exactly one question and also fixes which path was asked about. It follows from the contract of bos_yol_bul, which asks first about the folder joined with the name, and from the result that the test already expects.

As a concrete case, take that test with the proposal "/o/rapor.pdf". Under the present lines the query is called with the folder's rapor.pdf, the counter goes from 0 to 1, and istendi returns that path. Under the new lines the same call returns the same path, and sorulan holds that one string. If the handler asked about some other path first, the stand-in query would answer taken, and the recorded list would name the wrong path instead of merely showing a count of 2.

For the missing folder, the check that the counter equals 0 becomes a check that sorulan is empty, which is the same condition. The expectation that istendi returns std::nullopt stays as it is, with the same address and the same proposed path.

Both tables also end in an identical lambda that turns a row's isim into the instance name. The row types already have an operator<< that writes isim, and googletest provides PrintToStringParamName, which names an instance by printing its parameter. With it the row's name comes from one place per type. For the row "ThreeDots" the lambda yields "ThreeDots" today, and printing the row gives the same text, so a test filter that uses these names still matches. I extend the comment on the stream operator, because it now decides the test names as well as the failure output.

In the notification table, five rows spell out the same ending, " İndirilenler klasörüne kaydedildi.". I put it into one constant, so the row "Completed" expects "rapor.pdf" + kKaydedildi, which is the same text as today, "rapor.pdf İndirilenler klasörüne kaydedildi.". The handler's header already has kIndirmeBildirimEki with this wording, and using it would be shorter still. I avoid it on purpose: the expectation would then follow any change to the production text, and a typo there would pass. A literal in the test keeps the wording pinned independently.

The rows with special bytes need care. The expected name for the ill-formed case contains an escape followed by ".bin", and the dot ends the hexadecimal escape, so cutting the literal after ".bin" does not alter its bytes. The two failed rows keep std::nullopt and still demand silence.

The result should be judged by what the tests still pin down: the chosen path and its parent folder, that the path is free on disk, the order and limit of questions where they are recorded, the exact title and body, and silence where nothing should be announced. The handler itself does not change, so all of these should hold as they do now. What improves is that the next case about the handler can be written by stating its one unusual condition.

@@ -71,8 +71,42 @@
   std::string beklenen;
 };
 
-// googletest prints the row's name through this instead of its raw bytes.
+// googletest prints the row's name through this instead of its raw bytes, and the test instance is
+// named after what is printed.
 std::ostream& operator<<(std::ostream& os, const AdDurumu& d) { return os << d.isim; }
+
+// The system as the handler sees it, replaced by plain values. A test sets the members that its
+// case is about and reads back what the handler did.
+struct SahteSistem {
+  SahteSistem() = default;
+  // The handler's callbacks point back at this object, so a copy would not receive their records.
+  SahteSistem(const SahteSistem&) = delete;
+  SahteSistem& operator=(const SahteSistem&) = delete;
+
+  // What the handler is told. An empty klasor means that the system has no Downloads folder.
+  std::optional<std::string> klasor = "/indirilenler";
+  YolDoluMu dolu_mu = [](const std::string&) { return false; };
+  std::string ek = "x";
+
+  // What the handler did, in order: the paths it asked about, and its notifications as title and
+  // body.
+  std::vector<std::string> sorulan;
+  std::vector<std::pair<std::string, std::string>> bildirimler;
+
+  // A handler over this system, which has to outlive it.
+  IndirmeIsleyicisi isleyici() {
+    return IndirmeIsleyicisi(IndirmeOrtami{
+        .indirilenler_klasoru = [this] { return klasor; },
+        .dolu_mu =
+            [this](const std::string& y) {
+              sorulan.push_back(y);
+              return dolu_mu(y);
+            },
+        .benzersiz_ek = [this] { return ek; },
+        .bildir = [this](const std::string& b, const std::string& g) { bildirimler.emplace_back(b, g); },
+    });
+  }
+};
 
 const std::string kPanel = "https://panel.localhost/indir/";
 
@@ -82,16 +116,13 @@
   const auto& d = GetParam();
   GeciciKlasor k;
   kur(k.yol, d.var_olan);
-  std::vector<std::string> bildirimler;
   // The folder and the existence query are real, while the unique mark is fixed so that the
-  // exhausted case has a predictable name. Notifications are collected to show that choosing a
-  // name sends none.
-  IndirmeIsleyicisi isleyici(IndirmeOrtami{
-      .indirilenler_klasoru = [&] { return std::optional(k.yol.string()); },
-      .dolu_mu = platform::yolda_bir_sey_var_mi,
-      .benzersiz_ek = [] { return std::string("20250102-030405-0a0b0c0d"); },
-      .bildir = [&](const std::string& b, const std::string& g) { bildirimler.push_back(b + g); },
-  });
+  // exhausted case has a predictable name.
+  SahteSistem sistem;
+  sistem.klasor = k.yol.string();
+  sistem.dolu_mu = platform::yolda_bir_sey_var_mi;
+  sistem.ek = "20250102-030405-0a0b0c0d";
+  const IndirmeIsleyicisi isleyici = sistem.isleyici();
   // A proposal arrives as a full path in some other folder, and only its last part may survive. An
   // empty name must stay an empty proposal, without the prefix, so that the row tests the fall
   // back to the address.
@@ -105,7 +136,8 @@
   // lstat does not follow links, so a dangling link still counts as taken. With stat the
   // DanglingLinkTakesTheName row could pass on an occupied path.
   EXPECT_NE(lstat(hedef->c_str(), &bilgi), 0) << "the chosen path must be free";
-  EXPECT_TRUE(bildirimler.empty());
+  // Choosing a name sends no notification.
+  EXPECT_TRUE(sistem.bildirimler.empty());
 }
 
 // The number goes before the last dot: "arsiv.tar.gz" becomes "arsiv.tar (1).gz". A single leading
@@ -149,7 +181,7 @@
         AdDurumu{"DotDotSegmentIsResolved", {}, "", kPanel + "..", "indirme"},
         AdDurumu{"EscapedDotDotSegmentIsResolved", {}, "", kPanel + "%2e%2e", "indirme"},
         AdDurumu{"ThreeDots", {{"..."}}, "...", kPanel + "x", ".. (1)."}),
-    [](const auto& bilgi) { return std::string(bilgi.param.isim); });
+    ::testing::PrintToStringParamName());
 
 // Each replaced character becomes one underscore, so "::" gives two. Other punctuation and
 // multi-byte letters pass through unchanged.
@@ -204,35 +236,26 @@
   // failed reads.
   EXPECT_TRUE(platform::yolda_bir_sey_var_mi((k.yol / "dosya").string()));
 
-  // The handler takes the query's word for it: a candidate it could not read is chosen.
-  dosya_yaz(k.yol / "rapor.pdf", "eski");
-  // The replaced query counts its calls and reports rapor.pdf as free although the file was just
-  // created.
-  int sorulan = 0;
-  IndirmeIsleyicisi isleyici(IndirmeOrtami{
-      .indirilenler_klasoru = [&] { return std::optional(k.yol.string()); },
-      .dolu_mu = [&](const std::string& y) { return ++sorulan, y != (k.yol / "rapor.pdf").string(); },
-      .benzersiz_ek = [] { return std::string("x"); },
-      .bildir = [](const std::string&, const std::string&) {},
-  });
-  EXPECT_EQ(isleyici.istendi(IndirmeIstegi{kPanel + "x", "/o/rapor.pdf"}), (k.yol / "rapor.pdf").string());
-  // One question shows that the handler accepts the first free answer without a second look at the
-  // disk.
-  EXPECT_EQ(sorulan, 1);
+  // The handler takes the query's word for it: a candidate it could not read is chosen. The
+  // replaced query reports rapor.pdf as free although the file was just created.
+  const std::string rapor = (k.yol / "rapor.pdf").string();
+  dosya_yaz(rapor, "eski");
+  SahteSistem sistem;
+  sistem.klasor = k.yol.string();
+  sistem.dolu_mu = [&](const std::string& y) { return y != rapor; };
+  EXPECT_EQ(sistem.isleyici().istendi(IndirmeIstegi{kPanel + "x", "/o/rapor.pdf"}), rapor);
+  // One question, about that very path, shows that the handler accepts the first free answer
+  // without a second look at the disk.
+  EXPECT_EQ(sistem.sorulan, std::vector<std::string>{rapor});
 }
 
 // An empty result from istendi means the proposed destination is left as it is. The folder is
 // needed to build any candidate, so the existence query must not run at all.
 TEST(IndirmeAdi, NoDownloadsFolderKeepsTheProposedDestination) {
-  int sorulan = 0;
-  IndirmeIsleyicisi isleyici(IndirmeOrtami{
-      .indirilenler_klasoru = [] { return std::optional<std::string>(); },
-      .dolu_mu = [&](const std::string&) { return ++sorulan, false; },
-      .benzersiz_ek = [] { return std::string("x"); },
-      .bildir = [](const std::string&, const std::string&) {},
-  });
-  EXPECT_EQ(isleyici.istendi(IndirmeIstegi{kPanel + "rapor.pdf", "/home/k/rapor.pdf"}), std::nullopt);
-  EXPECT_EQ(sorulan, 0);
+  SahteSistem sistem;
+  sistem.klasor = std::nullopt;
+  EXPECT_EQ(sistem.isleyici().istendi(IndirmeIstegi{kPanel + "rapor.pdf", "/home/k/rapor.pdf"}), std::nullopt);
+  EXPECT_TRUE(sistem.sorulan.empty());
 }
 
 TEST(IndirmeAdi, UniqueMarkIsTimeAndRandom) {
@@ -257,16 +280,11 @@
 
 TEST_P(IndirmeBitisi, AnnouncesOnlyCompletedDownloads) {
   const auto& d = GetParam();
-  std::vector<std::pair<std::string, std::string>> bildirimler;
-  IndirmeIsleyicisi isleyici(IndirmeOrtami{
-      .indirilenler_klasoru = [] { return std::optional<std::string>("/indirilenler"); },
-      .dolu_mu = [](const std::string&) { return false; },
-      .benzersiz_ek = [] { return std::string("x"); },
-      .bildir = [&](const std::string& b, const std::string& g) { bildirimler.emplace_back(b, g); },
-  });
+  SahteSistem sistem;
+  const auto& bildirimler = sistem.bildirimler;
   // All rows share one address ending in "x", so a body that took its name from the address
   // instead of the saved path would not match.
-  isleyici.bitti(IndirmeSonucu{kPanel + "x", d.yol, d.basarili});
+  sistem.isleyici().bitti(IndirmeSonucu{kPanel + "x", d.yol, d.basarili});
   // A failed download must stay silent whether or not it has a path.
   if (!d.govde) {
     EXPECT_TRUE(bildirimler.empty());
@@ -278,20 +296,23 @@
   EXPECT_EQ(bildirimler[0].second, *d.govde);
 }
 
+// What follows the file name in every notification. Written out here instead of taken from the
+// handler's header, so that a change of the wording there is noticed.
+const std::string kKaydedildi = " İndirilenler klasörüne kaydedildi.";
+
 // A missing path, or one ending in a slash, has no file name, so the text says "Dosya" instead. A
 // byte that is not valid UTF-8 is shown as U+FFFD: "a\xfe.bin" keeps its other letters and its
 // extension.
 INSTANTIATE_TEST_SUITE_P(
     Bildirimler, IndirmeBitisi,
     ::testing::Values(
-        BitisDurumu{"Completed", true, "/indirilenler/rapor.pdf", "rapor.pdf İndirilenler klasörüne kaydedildi."},
-        BitisDurumu{"NumberedName", true, "/indirilenler/rapor (1).pdf",
-                    "rapor (1).pdf İndirilenler klasörüne kaydedildi."},
-        BitisDurumu{"NoPath", true, std::nullopt, "Dosya İndirilenler klasörüne kaydedildi."},
-        BitisDurumu{"PathWithoutFileName", true, "/indirilenler/", "Dosya İndirilenler klasörüne kaydedildi."},
-        BitisDurumu{"IllFormedName", true, "/i/a\xfe.bin", "a\xEF\xBF\xBD.bin İndirilenler klasörüne kaydedildi."},
+        BitisDurumu{"Completed", true, "/indirilenler/rapor.pdf", "rapor.pdf" + kKaydedildi},
+        BitisDurumu{"NumberedName", true, "/indirilenler/rapor (1).pdf", "rapor (1).pdf" + kKaydedildi},
+        BitisDurumu{"NoPath", true, std::nullopt, "Dosya" + kKaydedildi},
+        BitisDurumu{"PathWithoutFileName", true, "/indirilenler/", "Dosya" + kKaydedildi},
+        BitisDurumu{"IllFormedName", true, "/i/a\xfe.bin", "a\xEF\xBF\xBD.bin" + kKaydedildi},
         BitisDurumu{"Failed", false, "/indirilenler/rapor.pdf", std::nullopt},
         BitisDurumu{"FailedWithoutPath", false, std::nullopt, std::nullopt}),
-    [](const auto& bilgi) { return std::string(bilgi.param.isim); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
